While a command runs, input to the main window is dropped, but a request to close that window still goes through. The window can therefore disappear or start its closing steps in the middle of work on the database. Ignoring the request would not be good either, because someone who clicks the close button during a long command would have to come back and click again. An ordinary window asked to close during a run should stay open until the run has ended and no modal dialog is open, and then close by itself. Repeated requests should count once, and the command's own dialogs must close as they do today.

InputHold is an event filter on the application that lives as long as a run. Its `eventFilter` asks `IsInput` first and returns false for any type that is not input, which means that the event is delivered as usual. `QEvent::Close` is not among the types that `IsInput` accepts, so a close request takes that early exit.

Take two events that arrive for the main window during a run with no dialog open. A `MouseButtonPress` is input and belongs to neither the active modal widget nor the active pop-up, so the filter returns true and the press is dropped. A `Close` makes `IsInput` return false, so the filter returns false and the window handles the request at once. The window that ignores a click therefore still obeys its close button, although the command is the only user of the database at that moment.

The smallest remedy would be to add `QEvent::Close` to `IsInput`. That protects the run, but it throws the request away. A stray click on the map is no loss, whereas a request to close is a clear wish that is still valid when the command ends. It would also swallow the event for any window outside the active dialog or pop-up, including helper windows that code closes itself. So I leave `IsInput` as it is, say in a comment that closing is treated separately, and keep the request for later.

The filter keeps its existing rule for dialogs. Whatever `PartOf` assigns to the active modal widget or the active pop-up passes, whether it is input or a close request, so a dialog that the command opens can still be dismissed. For the rest, input is dropped as before, and a close request is looked at more closely.

A request from the window system reaches the `QWindow` before the widget, so I act only when `watched` is a window of that kind. `WidgetOf` finds the matching widget by comparing `windowHandle()` over the top-level widgets. I hold the request only when `windowType()` is exactly `Qt::Window`. Menus, tool tips, tool windows and dialogs have other types, and in Qt 6 their own calls to `close()` also travel through the `QWindow`, so holding those would leave them on the screen. The same route means that in Qt 6 a `close()` called by code on an ordinary window during a run is postponed too. I accept that, since it is the same event for the filter and the window still closes afterwards.

When a request is held, the filter calls `event->ignore()` before it returns true. A `QCloseEvent` starts out accepted, and a filtered event that stays accepted could tell the platform, or a caller of `close()`, that the window has agreed to close. With the event ignored, the answer is that the window stays open, which is true for the moment.

The held windows go into `held_closes`, a list in the file's unnamed namespace beside `active_runs`, and like `active_runs` it is used on the window's thread only. `HoldClose` adds a window only if it is not there yet. Someone who clicks the close button three times during a run leaves one entry, so a main window that asks a question before it closes, as it may well do, asks it once. The entries are `QPointer`s because a window can be destroyed before its turn comes, and a raw pointer would then dangle.

`Run` must not close the windows directly. Its caller is still on the stack and probably goes on to use the main window, for example to show a result. So `Run` only schedules the delivery with a zero delay, after `ui_.EndBusy()` and before a failure is thrown again. A command that ends with an exception therefore honours the request as well, and the closing steps happen in the event loop with the busy state already ended.

By the time the timer fires, the situation may have changed. If another run has begun, `active_runs` is above zero and the callback returns without touching the list, because the end of that run schedules the delivery again. If a modal dialog is open, such as a message about the result, closing the main window underneath it would be confusing, so the callback tries again after `kCloseRetryMs`, which is 100 milliseconds. Polling is plain, but it works for any dialog, whoever opened it, and it stops as soon as the list is empty.

The delivery swaps the list into a local vector before it closes anything. `close()` can run a nested event loop through a question in the window's close handler, and a second delivery that fires in there must not meet the same entries. A window that is destroyed or no longer visible is skipped, so one that was closed in the meantime does not go through its closing steps twice. If the person declines in such a question, the window stays and the request is spent, as with an ordinary click.

The callers I know of are not affected. QtUserInterface asks `CommandWorker::AnyRunning()`, which still means that `active_runs` is above zero, and the existing tests read `running()` and `AnyRunning()` during and after a run. The signature of `Run` stays the same, and a run that ends with no close request held schedules nothing.

A test should show a plain top-level widget and call `windowHandle()->close()` twice from the window's thread while the work is under way. The widget must still be visible when `Run` returns, and after events are processed it must be hidden with exactly one close event received. Further cases are work that throws, a second run started before events are processed, and a modal dialog open after the run, which must delay the closing until it is gone. One more case should close the command's own modal dialog during a run and see it go at once.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace viamappa {
 
@@ -15,6 +18,14 @@
 
 int active_runs = 0;  // touched on the window's thread only
 
+// The windows asked to close while a command ran, each once, in the order of the requests. Touched on
+// the window's thread only.
+std::vector<QPointer<QWidget>> held_closes;
+
+// How long the held requests wait before looking again whether an open dialog is gone.
+constexpr int kCloseRetryMs = 100;
+
+// Whether type is input, which a run drops. QEvent::Close is not: InputHold keeps it for later.
 bool IsInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -58,8 +69,44 @@
   return false;
 }
 
+// The top-level widget shown in window (a window of the window system), or null.
+QWidget* WidgetOf(const QObject* window) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget->windowHandle() == window) return widget;
+  }
+  return nullptr;
+}
+
+void HoldClose(QWidget* window) {
+  for (const QPointer<QWidget>& held : held_closes) {
+    if (held.data() == window) return;
+  }
+  held_closes.emplace_back(window);
+}
+
+// Closes the windows of held_closes from the event loop, after delay_ms at the earliest and not while
+// a modal dialog is open.
+void DeliverClosesLater(int delay_ms) {
+  QTimer::singleShot(delay_ms, qApp, [] {
+    // The end of a run that has begun meanwhile delivers the requests again.
+    if (active_runs > 0 || held_closes.empty()) return;
+    if (QApplication::activeModalWidget()) {
+      DeliverClosesLater(kCloseRetryMs);
+      return;
+    }
+    // A window may ask a question before it closes, and this may be called again under that question.
+    std::vector<QPointer<QWidget>> windows;
+    windows.swap(held_closes);
+    for (const QPointer<QWidget>& window : windows) {
+      if (window && window->isVisible()) window->close();
+    }
+  });
+}
+
 // Drops input while a command runs, except input to the dialog the command shows (and its pop-ups):
 // the main window's menus, toolbar, keys and map window would start other work on the database.
+// A request to close an ordinary window is not dropped but held until the run has ended.
 class InputHold : public QObject {
  public:
   InputHold() { qApp->installEventFilter(this); }
@@ -67,9 +114,20 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!IsInput(event->type())) return false;
-    return !PartOf(watched, QApplication::activeModalWidget()) &&
-           !PartOf(watched, QApplication::activePopupWidget());
+    const bool closing = event->type() == QEvent::Close;
+    if (!closing && !IsInput(event->type())) return false;
+    if (PartOf(watched, QApplication::activeModalWidget()) ||
+        PartOf(watched, QApplication::activePopupWidget())) {
+      return false;
+    }
+    if (!closing) return true;
+    // The request comes to the window of the window system first. Menus, tool tips and dialogs, which
+    // code closes too, have other window types and close at once.
+    QWidget* window = watched->isWindowType() ? WidgetOf(watched) : nullptr;
+    if (!window || window->windowType() != Qt::Window) return false;
+    HoldClose(window);
+    event->ignore();  // answers that the window stays open
+    return true;
   }
 };
 
@@ -108,6 +166,8 @@
   --active_runs;
   running_ = false;
   ui_.EndBusy();
+  // Not closed here: the caller may still use the windows when Run returns.
+  if (!held_closes.empty()) DeliverClosesLater(0);
   if (failure) std::rethrow_exception(failure);
   return true;
 }
